bench_engine reports a whole installation as one time for the engine and one for the shell script, plus a single ratio. When that ratio misses its goal, nothing tells us whether the time goes into preparing, processing the files, checking integrity or updating the library. We want the installation benchmark to also print, for each of these four phases, the median time of the engine, the median time of the script and their ratio. The existing overall line and its goal must stay, and measuring the phases must not start extra programs inside the timed script.

The installation benchmark takes one wall time around RunInstallation and the SaveSceneryCFG finish step, and one around the whole sh process. It keeps those two numbers per round and prints their medians with one ratio. That answers whether the engine is quicker than the script, but not why. If the ratio comes out at 1.3, the slow part could be unpacking, counting or writing the library, and the next step would be a separate profiling session.

The engine already says where it is. InstallHost has setPhaseRunning, which receives a PhaseRow, and the enum lists P1Prepare, P2FileProcessing, P4Integrity and P3Library in the order they run. BenchHost overrides that call with an empty body, so the information arrives at the benchmark and is dropped. A small host derived from BenchHost can pick it up here without touching the shared header, which keeps other users of BenchHost as they are.

I put the bookkeeping in one class, PhaseClock, that both sides use. It holds a running timer, the current phase and the nanosecond at which that phase was last charged. Entering a phase charges the elapsed stretch to the phase that is ending and then switches. Because it reads one continuous timer and never restarts it between phases, no stretch is lost or counted twice, and the four figures of one engine round add up to its whole time apart from rounding.

The alternative is a timer per phase, started in setPhaseRunning and stopped in setPhaseDone. That leaves any work between the two calls unassigned, and the unassigned part would be invisible in the output. Charging everything to the most recently announced phase is coarser, but it cannot hide time. Work before the first announcement counts as preparation, which is a fair home for it.

The finish step needs care. SaveSceneryCFG is called by the benchmark after RunInstallation returns, so no announcement from the engine necessarily precedes it. I enter P3Library explicitly just before that call. If the engine has already announced the library phase last, which is probably so, this only charges the stretch so far and continues in the same phase.

The script side has no host to call, so it has to report its own progress. Having it run date at every boundary would work, but each date is another process inside the timed stretch, and it would count against the script in a comparison whose overall ratio has a goal. A plain echo is a shell builtin, so the script prints one digit when a phase begins and the parent takes the time when the digit arrives. The remaining cost is the small delay until the parent wakes up.

For this, timedProcess accepts an optional clock and listens to readyReadStandardOutput. waitForFinished services the pipe while it blocks, so the signal fires during the wait and needs no separate event loop. I read single characters instead of lines, because a single character cannot arrive half finished. Anything outside the digits for the four phases is ignored. A call that passes no clock connects nothing, and its output stays available as it is now.

The digits are the numeric values of PhaseRow. The script therefore prints 1 before creating the scenery folders, 2 before the find and du checks and 3 before the Scenery.cfg backup. It needs no 0, since the clock starts in P1Prepare. The shell's own start-up, the cleaning of Torvex_Temp and the copying into it fall under preparation. Where the engine draws its own line between preparing and file processing I infer from the names of the rows, so that mapping still has to be checked against the engine before anyone reads much into those two ratios.

Take an illustrative engine round that announces P2FileProcessing at 0.200 s, P4Integrity at 0.900 s and P3Library at 0.950 s, and ends at 1.000 s. The present lines record only 1.000. With the clock the same round still records 1.000 for the overall line, and also 0.200 for prepare, 0.700 for process files, 0.050 for integrity and 0.050 for library. If the script needs 0.025 s for its integrity step, that row shows a ratio of 2.00 even when the overall ratio is below 1.

The phase samples follow the same rules as the totals. With 7 runs the loop makes 8 rounds, round 0 is skipped to warm the page cache, and each phase ends up with 7 samples per side. They are added right beside the existing push_back calls, after that skip, so a warm-up figure cannot slip into a phase median.

One thing could surprise a reader: medians do not add. Suppose three rounds spend 0.7, 0.8 and 0.9 s on files and 0.1, 0.3 and 0.1 s on integrity, and nothing elsewhere. The totals are 0.8, 1.1 and 1.0, so their median is 1.0, while the phase medians are 0.8 and 0.1 and sum to 0.9. The printed heading says that they need not add up. I prefer this to showing the phases of one chosen round, because a single round lets one disturbed phase dominate its row.

I print the phase rows with four decimals where the overall line keeps three, because a step such as appending an area to Scenery.cfg may take only a few milliseconds or less. The rows carry no goal: the goal of at most 1 belongs to the installation as a whole, and the text of that line stays as it is. A file-processing or integrity phase that the engine never announces would show as 0.0000, which is itself a visible hint that the mapping has broken.

The checks on the outcome stay. The engine round still has to end without failed, with exactly one nextFrames and with the expected ScenFolder, and timedProcess still ends the benchmark on a nonzero exit code. The digits go to standard output, which the benchInstall call does not collect today, so nothing that depends on it changes. The new parameter has a default, so calls with two or three arguments compile unchanged.

A test of this would pin down the clock first: after start, a few enter calls and stop, the returned total should equal the sum of the four figures within rounding, and entering the same phase twice should accumulate in one slot. For the script, it is enough to check that running it through timedProcess with a clock leaves a nonzero figure in each of the four phases. The absolute times are worth no assertion, since they depend on the machine and its disk.

@@ -19,6 +19,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -38,22 +39,97 @@
     platform::DriveMap::reload();
 }
 
+// The phases of an installation, indexed by the values of installer::PhaseRow.
+constexpr std::size_t kPhaseCount = 4;
+const char *const kPhaseNames[kPhaseCount] = {"prepare", "process files", "integrity", "library"};
+
+// One list of samples per phase, with one sample per counted round.
+using PhaseSamples = std::array<std::vector<double>, kPhaseCount>;
+
+// Divides the time of one installation among its phases. Every moment between start() and stop()
+// belongs to the phase entered last, so the figures add up to the whole.
+class PhaseClock {
+public:
+    // The time before the first enter() counts as preparation.
+    void start()
+    {
+        m_seconds.fill(0);
+        m_phase = installer::PhaseRow::P1Prepare;
+        m_charged = 0;
+        m_timer.start();
+    }
+    void enter(installer::PhaseRow phase)
+    {
+        charge();
+        m_phase = phase;
+    }
+    // Ends the last phase and returns the seconds since start().
+    double stop()
+    {
+        charge();
+        return m_charged / 1e9;
+    }
+    void addTo(PhaseSamples &samples) const
+    {
+        for (std::size_t i = 0; i < kPhaseCount; ++i)
+            samples[i].push_back(m_seconds[i]);
+    }
+
+private:
+    void charge()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_seconds[std::size_t(m_phase)] += (now - m_charged) / 1e9;
+        m_charged = now;
+    }
+
+    QElapsedTimer m_timer;
+    qint64 m_charged = 0; // nanoseconds since start() that already belong to a phase
+    installer::PhaseRow m_phase = installer::PhaseRow::P1Prepare;
+    std::array<double, kPhaseCount> m_seconds{};
+};
+
+// Takes the time of the phases as the engine announces them to the progress page.
+class PhaseTimingHost : public BenchHost {
+public:
+    PhaseClock phases;
+
+    void setPhaseRunning(installer::PhaseRow row) override { phases.enter(row); }
+};
+
 // Returns the wall time from just before the start to the exit, so the program's start-up is part
 // of the figure. A crash or a nonzero exit code ends the whole benchmark, because the time of a
 // failed command must not reach a median.
-double timedProcess(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
+// With phases given, the program prints the digit of each phase as it begins; standard output is
+// then used up here, and output gets none of it.
+double timedProcess(const QString &program, const QStringList &arguments, QByteArray *output = nullptr,
+                    PhaseClock *phases = nullptr)
 {
     QProcess process;
     // Error text goes straight to the terminal, while standard output stays in the QProcess for
-    // the caller.
+    // the caller or for the phase digits.
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (phases) {
+        // Emitted from within waitForFinished() as soon as a digit arrives.
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &process, [&process, phases] {
+            const QByteArray marks = process.readAllStandardOutput();
+            for (const char mark : marks) {
+                if (mark >= '0' && mark < char('0' + kPhaseCount))
+                    phases->enter(installer::PhaseRow(mark - '0'));
+            }
+        });
+    }
     QElapsedTimer timer;
     timer.start();
+    if (phases)
+        phases->start();
     process.start(program, arguments);
     // -1 waits without a time limit; a large tree or archive may take longer than the default 30
     // seconds.
     process.waitForFinished(-1);
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (phases)
+        phases->stop();
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "failed: %s %s\n", qPrintable(program), qPrintable(arguments.join(' ')));
         std::exit(1);
@@ -201,11 +277,14 @@
 // the expected file count. set -e turns a failing step into a nonzero exit, which timedProcess()
 // treats as fatal. The plain mkdir "$scen" fails if the folder exists, so it has to be removed
 // before each run. The raw string passes \r\n on unchanged for the shell's printf to interpret.
+// Each echo tells timedProcess() which installer::PhaseRow begins; it is a shell builtin, so it
+// starts no program that would count against the script.
 const char *kScript = R"sh(set -e
 work=$0
 rm -rf "$work/tmp/Torvex_Temp"
 mkdir -p "$work/tmp/Torvex_Temp"
 cp "$work/dl/scenery.zip" "$work/dl/readme.txt" "$work/dl/extra.bmp" "$work/tmp/Torvex_Temp"
+echo 1
 scen="$work/FS2002/Addon Scenery/Bench"
 mkdir "$scen"
 mkdir "$scen/scenery"
@@ -213,8 +292,10 @@
 unzip -o -q "$work/tmp/Torvex_Temp/scenery.zip" -d "$scen"
 cp "$work/tmp/Torvex_Temp/readme.txt" "$scen"
 cp "$work/tmp/Torvex_Temp/extra.bmp" "$scen/texture"
+echo 2
 test "$(find "$scen" -type f | wc -l)" = "$1"
 test "$(du -sb --apparent-size "$scen" | cut -f1)" -gt 0
+echo 3
 cp "$work/FS2002/Scenery.cfg" "$work/FS2002/Scenery.cfg.bak"
 printf '[Area.002]\r\nTitle=Bench\r\nLocal=Addon Scenery\\Bench\r\nLayer=2\r\nActive=TRUE\r\n' \
     >> "$work/FS2002/Scenery.cfg"
@@ -254,6 +335,7 @@
     writeFile(sim + QStringLiteral("/Scenery/World/scenery/world.bgl"), QByteArray(10, 'w'));
 
     std::vector<double> ours, shell;
+    PhaseSamples oursByPhase, shellByPhase;
     for (int r = 0; r < runs + 1; ++r) {
         // Both sides add a folder and change Scenery.cfg, so both are put back before each side's
         // turn. Otherwise the second one would start from the first one's result.
@@ -261,7 +343,7 @@
         writeFile(sim + QStringLiteral("/Scenery.cfg"), cfg);
         // A new host per round brings new installer state, an empty library and cleared end
         // markers.
-        BenchHost host;
+        PhaseTimingHost host;
         host.values.WizardState = 8;
         host.pages.sifPath = platform::toWindows(sif);
         host.pages.simFolderText = platform::toWindows(sim);
@@ -269,12 +351,13 @@
         host.pages.sceneryName = QStringLiteral("Bench");
         for (const char *name : {"scenery.zip", "readme.txt", "extra.bmp"})
             host.pages.addedFiles << platform::toWindows(dl + QLatin1Char('/') + QLatin1String(name));
-        QElapsedTimer timer;
-        timer.start();
+        host.phases.start();
         installer::RunInstallation(host);
-        // Inside the timed part because the script also backs up and extends Scenery.cfg.
+        // Inside the timed part because the script also backs up and extends Scenery.cfg. It is
+        // library work, whichever phase the engine announced last.
+        host.phases.enter(installer::PhaseRow::P3Library);
         host.model.SaveSceneryCFG(true); // the wizard's finish step
-        const double seconds = timer.nsecsElapsed() / 1e9;
+        const double seconds = host.phases.stop();
         // Success means that no failure ending was shown, the wizard was moved on exactly once,
         // and the scenery folder came out as the expected path.
         if (host.failed || host.nextFrames != 1 || host.values.ScenFolder != platform::toWindows(scen)) {
@@ -284,18 +367,28 @@
 
         QDir(scen).removeRecursively();
         writeFile(sim + QStringLiteral("/Scenery.cfg"), cfg);
+        PhaseClock shellPhases;
         const double shellSeconds = timedProcess(
-            QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kScript), work, QString::number(files)});
+            QStringLiteral("sh"), {QStringLiteral("-c"), QString::fromLatin1(kScript), work, QString::number(files)},
+            nullptr, &shellPhases);
         if (r == 0) // the first run warms the page cache
             continue;
         ours.push_back(seconds);
         shell.push_back(shellSeconds);
+        host.phases.addTo(oursByPhase);
+        shellPhases.addTo(shellByPhase);
     }
     const double a = median(ours), b = median(shell);
     std::printf("whole installation of %lld files (%.1f MB, one UNZIP, 3 MD, 2 COPY, verification, one area), "
                 "median of %d runs\n",
                 files, bytes / 1048576.0, runs);
     std::printf("  RunInstallation %.3f s   sh with unzip, cp, mkdir %.3f s   ratio %.2f (goal <= 1)\n", a, b, a / b);
+    std::printf("  by phase, each a median of its own (they need not add up to the line above)\n");
+    for (std::size_t i = 0; i < kPhaseCount; ++i) {
+        const double engine = median(oursByPhase[i]), script = median(shellByPhase[i]);
+        std::printf("    %-13s   engine %.4f s   sh %.4f s   ratio %.2f\n", kPhaseNames[i], engine, script,
+                    engine / script);
+    }
 }
 
 } // namespace
